The area drawer tests never check that an outline list is stroked as open stretches. Their one outline list is the square's west side, a single straight line, and closing it would retrace the same pixels. The tests also sample only the west side, the east side and the middle, so a join along the north or south side would go unnoticed. Please cover warnings and marine zones whose outline list has two separate parts, and a warning whose single part is bent. Check too that the north and south sides carry a line exactly where one is expected.

The header of the area drawers makes a specific promise about `linePoints`: the list is stroked part by part as polylines, because its parts are open stretches of an outline and closing them would draw the joins they leave out. The tests exercise outline lists, but nothing in them could fail if that promise were broken. That is the gap I want to close.

The cause is the test data. With `leftSide` set, `square` stores the list {-20, -20}, {20, -20}, which is one straight segment up the west side. If a drawer wrongly closed that part, the closing line would run from {20, -20} back to {-20, -20} over the same pixels. The picture would be almost the same, so every present check would still pass. There is also no separator in the list, so the handling of several parts is not touched at all.

The second half of the cause is the sampling. `draw` answers three colours, taken at (0, -20), (0, 20) and (0, 0) in latitude and longitude. A line along the north or the south side passes none of those points. Even with a better list, a join there would escape, so `Look` needs the two other sides as well.

I considered turning the `leftSide` flag of `square` into an enumeration of outline shapes. That would touch every call for no gain in what is checked, and each new shape would need another enumerator. A second helper that takes the parts and puts `GeoPolylineDrawer::kSeparator` between them keeps the existing calls as they are and lets a test state its geometry directly. It builds on `square(false)`, so the area and its bounding box are the same in both helpers.

The order of the points within the parts matters, because it decides where a wrong join would appear. If the west side goes up and the east side goes down, the list is {-20, -20}, {20, -20}, the separator, {20, 20}, {-20, 20}. A drawer that ignored the separator would connect {20, -20} to {20, 20}, which is the north side, and one that closed the whole list would draw the south side. I name the side helpers `westUp`, `eastUp` and `eastDown` so that the direction is readable in the test.

With both sides going up, the same mistake would connect {20, -20} to {-20, 20}. That diagonal crosses the middle of the square, so the `inside` sample would turn blue instead of staying red. It is a cheap second arrangement, and it shows that the separator is respected wherever the next part starts.

Two-point parts still cannot show whether a single part is closed, for the reason given above. For that I use one bent part, {-20, -20}, {20, -20}, {20, 20}. Closing it would draw the other diagonal through the middle. The west and north samples must be blue, because points within one part are joined, while the east sample and the middle stay red and the south sample is not blue.

The north and south samples need some care. `draw` truncates a converted point to whole pixels. On a world map 512 points wide, 20 degrees north lies about 29.04 points above the middle, at y = 226.96, so the sampled pixel is row 226 and the fill covers only about 0.04 of it. Whether that shows as faint red or as nothing depends on rounding. A line 4 points wide reaches from about 224.96 to 228.96 and covers the row completely. The south side mirrors this in row 285. These samples therefore answer reliably whether a line is there, but not whether the area is filled, so I check them with `blue` only and say so beside `Look`.

Once the samples exist, the present cases can say more. For a warning with only a west list, the east check already shows that the area's own outline is left out there, and the north and south samples extend that to the remaining sides. For a warning without a list, and for the en-route hazard that its style only strokes, all four sides are expected to be blue, because the whole polygon is outlined.

Marine zones need a different comparison, since their own style gives a grey fill and a thin translucent black outline, for which `blue` and `red` mean nothing. I draw one zone with only the west side listed and another with the west and east sides as two parts. In the second drawing the alpha on the east side must be higher, because a line now lies there. West, north, south and middle must have the same alpha in both, since neither the fill nor the listed west line differs. A join or a closing line would change the north or south value.

Comparing two drawings is better here than fixed thresholds. The outline's alpha and width belong to the marine style, and a test about separate parts should not break when those values are tuned. The two zones share the polygon and the sampled pixels, so exact equality of the four remaining alphas is a fair demand. It does rest on the marine style treating a one-part and a two-part list alike, which its documented even-odd fill for zones with an outline list suggests.

A style that only fills is worth one case with two parts too. `WnWObjectsDrawer` strokes the list only when the style strokes, so with `kPathFill` the west and east samples must both be red. The fill covers about 0.44 of those two pixels, and `pixel` answers straight alpha, so the red component is still near 1 there. The existing red check on the east side relies on the same property.

I leave the date line out of this. A part that crosses the meridian opposite the map's centre is split by the polyline base, which is a separate behaviour and would need a different map position and different samples. No drawer changes are needed: the expectations follow from what the drawers and the polyline base document, so the new cases should pass with the drawers as they are. What they pin down is that parts stay apart, that a part is not closed, and that both families with a stroked list follow the same rule.

@@ -1,5 +1,5 @@
 // The area families' drawers: which lists they fill and which they stroke, by the mode their
-// style answers.
+// style answers, and that the open stretches of an outline list are stroked without joins.
 #include "engine/geodata/drawing/GeoAreaFamilyDrawers.hpp"
 
 #include <gtest/gtest.h>
@@ -49,13 +49,33 @@
         auto area = std::make_shared<Area>();
         for (Coordinate c : {Coordinate{-20, -20}, {-20, 20}, {20, 20}, {20, -20}, {-20, -20}}) area->addAreaPoint(c);
         area->setBoundRectWithMinLatitude(-20, 20, -20, 20);
-        if (leftSide) area->linePoints() = {{-20, -20}, {20, -20}};
+        if (leftSide) area->linePoints() = westUp();
         return area;
     }
 
-    // What lies on the west and the east side of the square and inside it.
+    // Sides of the square as parts of an outline list, going north ("up") or south ("down").
+    using PointList = GeoPolylineDrawer::PointList;
+    static PointList westUp() { return {{-20, -20}, {20, -20}}; }
+    static PointList eastUp() { return {{-20, 20}, {20, 20}}; }
+    static PointList eastDown() { return {{20, 20}, {-20, 20}}; }
+
+    // The square with an outline list of `parts`, a separator between each two of them.
+    template <typename Area = KZJAreaObject>
+    static std::shared_ptr<Area> squareWithParts(const std::vector<PointList>& parts) {
+        auto area = square<Area>(false);
+        auto& line = area->linePoints();
+        for (const PointList& part : parts) {
+            if (!line.empty()) line.push_back(GeoPolylineDrawer::kSeparator);
+            line.insert(line.end(), part.begin(), part.end());
+        }
+        return area;
+    }
+
+    // What lies on the four sides of the square and inside it. On the 512 point world map the
+    // north side is at y = 226.96 and the south side at 285.04: the fill hardly covers their
+    // pixels, so these two tell whether a line is there, not whether the area is filled.
     struct Look {
-        platform::ui::Color west, east, inside;
+        platform::ui::Color west, east, north, south, inside;
     };
     Look draw(GeoObjectsDrawer& drawer) {
         auto image = platform::ui::Image::draw({512, 512}, 1, [&](cairo_t* cr) {
@@ -67,7 +87,7 @@
             const auto p = map_->convertCoordinateToPoint({latitude, longitude});
             return image->pixel(static_cast<int>(p.x), static_cast<int>(p.y));
         };
-        return {pixel(0, -20), pixel(0, 20), pixel(0, 0)};
+        return {pixel(0, -20), pixel(0, 20), pixel(20, 0), pixel(-20, 0), pixel(0, 0)};
     }
     static bool blue(const platform::ui::Color& p) { return p.b > 0.8 && p.r < 0.2; }
     static bool red(const platform::ui::Color& p) { return p.r > 0.8 && p.b < 0.2; }
@@ -82,6 +102,8 @@
     auto look = draw(filledAndStroked);
     EXPECT_TRUE(blue(look.west));  // the stroked line
     EXPECT_TRUE(red(look.east));   // filled, its own outline left out
+    EXPECT_FALSE(blue(look.north));
+    EXPECT_FALSE(blue(look.south));
     EXPECT_TRUE(red(look.inside));
 
     // Without an outline list, the area is filled and outlined.
@@ -90,6 +112,8 @@
     look = draw(plain);
     EXPECT_TRUE(blue(look.west));
     EXPECT_TRUE(blue(look.east));
+    EXPECT_TRUE(blue(look.north));
+    EXPECT_TRUE(blue(look.south));
 
     // A style that only fills draws no line.
     WnWObjectsDrawer fillOnly(std::make_shared<FixedStyle>(kPathFill));
@@ -99,6 +123,60 @@
     EXPECT_TRUE(red(look.inside));
 }
 
+TEST_F(GeoAreaFamilyDrawersTest, TheOpenStretchesOfAWarningAreNotJoined) {
+    // Up the west side and down the east side: a join would lie on the north side, a line
+    // closing the list on the south side.
+    WnWObjectsDrawer facing(std::make_shared<FixedStyle>(kPathFillStroke));
+    facing.addGeoObject(squareWithParts({westUp(), eastDown()}));
+    auto look = draw(facing);
+    EXPECT_TRUE(blue(look.west));
+    EXPECT_TRUE(blue(look.east));
+    EXPECT_FALSE(blue(look.north));
+    EXPECT_FALSE(blue(look.south));
+    EXPECT_TRUE(red(look.inside));
+
+    // Up both sides: a join would run through the middle.
+    WnWObjectsDrawer parallel(std::make_shared<FixedStyle>(kPathFillStroke));
+    parallel.addGeoObject(squareWithParts({westUp(), eastUp()}));
+    look = draw(parallel);
+    EXPECT_TRUE(blue(look.west));
+    EXPECT_TRUE(blue(look.east));
+    EXPECT_TRUE(red(look.inside));
+
+    // One bent part, west and north: closing it would also cross the middle.
+    WnWObjectsDrawer bent(std::make_shared<FixedStyle>(kPathFillStroke));
+    bent.addGeoObject(squareWithParts({PointList{{-20, -20}, {20, -20}, {20, 20}}}));
+    look = draw(bent);
+    EXPECT_TRUE(blue(look.west));
+    EXPECT_TRUE(blue(look.north));
+    EXPECT_TRUE(red(look.east));
+    EXPECT_FALSE(blue(look.south));
+    EXPECT_TRUE(red(look.inside));
+
+    // A style that only fills draws neither part.
+    WnWObjectsDrawer fillOnly(std::make_shared<FixedStyle>(kPathFill));
+    fillOnly.addGeoObject(squareWithParts({westUp(), eastDown()}));
+    look = draw(fillOnly);
+    EXPECT_TRUE(red(look.west));
+    EXPECT_TRUE(red(look.east));
+}
+
+TEST_F(GeoAreaFamilyDrawersTest, TheOpenStretchesOfAMarineZoneAreNotJoined) {
+    MarineForecastDrawer onePart;
+    onePart.addGeoObject(square<GeoMarineForecastCoastalObject>(true));
+    const auto west = draw(onePart);
+    MarineForecastDrawer twoParts;
+    twoParts.addGeoObject(squareWithParts<GeoMarineForecastCoastalObject>({westUp(), eastDown()}));
+    const auto both = draw(twoParts);
+
+    // The second part adds its own line and changes nothing else.
+    EXPECT_GT(both.east.a, west.east.a);
+    EXPECT_DOUBLE_EQ(both.west.a, west.west.a);
+    EXPECT_DOUBLE_EQ(both.north.a, west.north.a);
+    EXPECT_DOUBLE_EQ(both.south.a, west.south.a);
+    EXPECT_DOUBLE_EQ(both.inside.a, west.inside.a);
+}
+
 TEST_F(GeoAreaFamilyDrawersTest, StylesChooseWhatIsDrawn) {
     // An area its style has no entry for is not drawn.
     SIGMETsDrawer unstyled(std::make_shared<FixedStyle>(-1));
@@ -109,6 +187,8 @@
     stroked.addGeoObject(square(true));
     auto look = draw(stroked);
     EXPECT_TRUE(blue(look.east));
+    EXPECT_TRUE(blue(look.north));
+    EXPECT_TRUE(blue(look.south));
     EXPECT_TRUE(empty(look.inside));
 
     // A marine zone with an outline list is filled even-odd in grey and the list stroked.
